Both directions of the settings number conversion are hard to follow and risky to change. Writing a single takes the digits and exponent out of the scientific text twice, in two nearly identical pieces of code that can drift apart. Reading mixes finding the number with converting it, and the out-of-range handling searches the text for the point again, with a special case for a point in the ignored tail. Finding the number and converting it should be separate steps, and the digits should be taken out in one place. Every result must stay exactly as it is.

The conversions give the right results today, so this is a restructuring, and the main constraint is that no output moves. What is wrong is how the work is arranged: each of the two larger functions does several jobs in one body, and in each there is a spot where a later change could easily be made in one place and forgotten in another.

In `singleToText` that spot is the digit extraction. After the first `to_chars` call the code finds the `e`, reads the exponent with `atoi` and collects the digit characters of the mantissa. If more than seven digits come out, it calls `to_chars` again with six decimals and repeats all three steps on the new text. The only real difference is that the second pass also strips trailing zeros.

In `readNumber` the weak spot is the fallback for `result_out_of_range`. It has to decide between infinity and zero, and for that it needs the place of the first significant digit relative to the decimal point. It gets the point by calling `find('.')` on `s`, which still contains whatever follows the number. That is why the condition `point >= end` exists: it discards a point that belongs to the ignored tail.

That search is unnecessary. A point that belongs to the number always stands directly after the whole digits, and a number without a written point has its implied one in the same position. So `pointAt` equals `digitsFrom + whole` in both branches of the conditional, and the count of whole digits is already known from the scan. Once I use it directly, the tail no longer matters.

The text `1E400.5` shows this. Today `s` holds all seven characters, `end` is 5, and `find('.')` returns 5, so the guard rejects it and `pointAt` becomes 0 + 1. The place is 400 + 1 - 0 = 401, which is positive, and the result is infinity. In the new arrangement the scan hands over only `1E400` with one whole digit and exponent 400. The fallback computes the same 401 without looking for a point.

I therefore split reading into a scan and a conversion. The scan, `scanNumber`, returns a small struct, `ScannedNumber`, with the sign, the text of the number without its sign, the count of whole digits and the exponent. `readNumber` converts that text with `from_chars`, settles the out-of-range case and applies the minus. The struct owns its text as a `std::string`, because the string with the blanks removed is local to the scan and a `string_view` into it would dangle.

Text without a number needs care. Today `whole + fraction == 0` returns a plain 0 before any minus is applied, so a lone `-` gives 0 and not minus zero. The scan returns an empty `ScannedNumber` in that case, and `readNumber` returns 0 as soon as it sees the empty text. A real `-0` still goes through the conversion and comes out as minus zero, as it does now.

The small end of the range works the same way. For `-0.001E-400` the number without its sign is `0.001E-400`, with one whole digit and the first significant digit at index 4. The place is -400 + 1 - 4 = -403, so the value is 0.0, and the minus turns it into minus zero. The present code reaches the same -403, only with both positions shifted by the sign character, which cancels in the subtraction.

For writing, one helper, `splitScientific`, takes a scientific text and returns a `Decimal` with the digits and the exponent. A second one, `toDecimal`, decides between the shortest form and the form rounded to seven digits. `singleToText` keeps the test for zero and non-finite values, asks for the digits and exponent, and lays them out. I bind the result to the names `digits` and `exponent`, so the layout code does not need to change at all.

The helper strips trailing zeros in both cases, although today only the rounded form is stripped. This is safe because the shortest form has no zeros to spare: a trailing zero in the mantissa would mean that a shorter text reads back as the same value. So the loop finds nothing to remove on the first call, and the test for more than seven digits sees the same count as before.

Two values show the writing side. 16777216 has the shortest digits `16777216`, which is eight, so it is rounded to `1.677722e+07`, and the digits are `1677722` with exponent 7. 20000002 is also a representable single that needs eight digits. Its rounded form is `2.000000e+07`, and stripping leaves the single digit `2` with exponent 7. Both pairs are the same under the present code and the new code, so the text laid out from them is the same too.

I considered using one digits-and-exponent type for both directions, since the two halves look symmetrical. It does not fit reading, because `from_chars` wants the number as text, and the digits would have to be joined into a string again just to be parsed. I also considered a lambda inside `singleToText` for the repeated extraction. That would remove the duplication but leave the choice of digits and the layout in one long body.

Splitting costs `readNumber` one extra string copy, limited to the number itself. For settings values that does not matter, and it means the conversion never sees a character it must ignore. The helpers go into unnamed namespaces, so the three public functions keep their signatures. The comment about the sign changes as well, because the scan now hands the minus back instead of applying it at the end.

The settings file and the startup code both depend on `readNumber`, and the settings file also on `singleToText`, so identical results are the thing to check. The program's tests already compare both functions with tables of expected values and check a round trip, and they should pass unchanged. The cases most worth having in those tables are `1E400.5`, `.5E400`, `-0.001E-400` and a lone `-` for reading, and 16777216 and 20000002 for writing. If any of these is missing, it is a good one to add next.

@@ -14,8 +14,19 @@
 
 namespace settings {
 
+namespace {
+
+// The number a setting text starts with, cut out of it but not yet converted. `text` is empty
+// where there is no number.
+struct ScannedNumber {
+  bool negative = false;
+  std::string text;       // digits, point and exponent, without the sign
+  std::size_t whole = 0;  // how many digits stand before the point
+  long exponent = 0;
+};
+
 // Blanks go first, so "1 000" reads as 1000, while "12,5" stops at the comma and gives 12.
-double readNumber(std::string_view text) {
+ScannedNumber scanNumber(std::string_view text) {
   std::string s;
   s.reserve(text.size());
   for (char c : text)
@@ -24,8 +35,8 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // from_chars takes no leading plus, so the digits start past the sign and a minus is applied at
-  // the end.
+  // from_chars takes no leading plus, so the number is cut out from past the sign and a minus is
+  // handed back apart from it.
   const std::size_t digitsFrom = i;
   auto digits = [&] {
     const std::size_t from = i;
@@ -38,7 +49,7 @@
     ++i;
     fraction = digits();
   }
-  if (whole + fraction == 0) return 0;
+  if (whole + fraction == 0) return {};
   std::size_t end = i;
   long exponent = 0;
   if (i < s.size() && s[i] == 'E') {  // a lower-case e ends the number
@@ -57,23 +68,28 @@
     }
   }
 
+  return {negative, s.substr(digitsFrom, end - digitsFrom), whole, exponent};
+}
+
+}  // namespace
+
+double readNumber(std::string_view text) {
+  const ScannedNumber n = scanNumber(text);
+  if (n.text.empty()) return 0;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data() + digitsFrom, s.data() + end, value);
+  const auto [ptr, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double either way: the place of the first significant digit tells which way.
-    long place = exponent;
-    const std::size_t first = s.find_first_not_of("0.", digitsFrom);
-    const std::size_t point = s.find('.', digitsFrom);
-    // A point at or after `end` belongs to the ignored tail, as in 1E400.5.
-    const std::size_t pointAt = point == std::string::npos || point >= end ? digitsFrom + whole : point;
+    // Beyond a double either way: the place of the first significant digit tells which way. The
+    // point, written or not, belongs right after the whole digits.
+    const std::size_t first = n.text.find_first_not_of("0.");
     // For 1E400 the place is 400 + 1 - 0 = 401, giving infinity; for 0.001E-400 it is -400 + 1 - 4
     // = -403, giving 0.
-    place += static_cast<long>(pointAt) - static_cast<long>(first);
+    const long place = n.exponent + static_cast<long>(n.whole) - static_cast<long>(first);
     value = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
   }
-  return negative ? -value : value;
+  return n.negative ? -value : value;
 }
 
 // The limits are compared in double before the cast, because casting a value outside single range
@@ -86,32 +102,47 @@
   return static_cast<float>(v);
 }
 
-std::string singleToText(float v) {
-  // Minus zero, the infinities and NaN are all written as plain 0.
-  if (v == 0 || !std::isfinite(v)) return "0";
+namespace {
+
+// The significant digits of a number and the power of ten of the first one: 12.5 is "125" and 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart the scientific form that to_chars writes, such as -1.25e+01. The sign is dropped, and
+// so are the zeros that pad the end of a form with a fixed number of decimals.
+Decimal splitScientific(const std::string& sci) {
+  const std::size_t e = sci.find('e');
+  Decimal d;
+  d.exponent = std::atoi(sci.c_str() + e + 1);
+  for (char c : sci.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits += c;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+Decimal toDecimal(float v) {
   // The digits and the exponent, first of the shortest form that reads back as v; where that
   // needs more than seven digits, of v rounded to seven.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  std::size_t e = sci.find('e');
-  std::string mantissa = sci.substr(0, e);
-  int exponent = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits.size() > 7) {
+  Decimal d = splitScientific(std::string(buf, r.ptr));
+  if (d.digits.size() > 7) {
     // Six decimals make seven digits: 16777216 has eight and becomes 1.677722E+07, which no longer
     // reads back exactly.
     r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::scientific, 6);
-    sci.assign(buf, r.ptr);
-    e = sci.find('e');
-    exponent = std::atoi(sci.c_str() + e + 1);
-    digits.clear();
-    for (char c : sci.substr(0, e))
-      if (c >= '0' && c <= '9') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    d = splitScientific(std::string(buf, r.ptr));
   }
+  return d;
+}
+
+}  // namespace
+
+std::string singleToText(float v) {
+  // Minus zero, the infinities and NaN are all written as plain 0.
+  if (v == 0 || !std::isfinite(v)) return "0";
+  const auto [digits, exponent] = toDecimal(v);
 
   std::string out = v < 0 ? "-" : "";
   if (exponent >= 7 || exponent < -4) {
